Rewrite how the screen list keeps track of the watched screen. Today the watched index is changed as a side effect of reading records. It is then overwritten for the "second screen" parameter and corrected afterwards, so for a moment it can point past the end of the list. Creating and destroying the list also replace the entries before resetting the index. The index should be "no screen" or a real entry at every step, and the rule that picks the watched screen should be readable in one piece. What callers get must not change, including after a list that is cut short.

The declared promise about `current` is that it is `NO_SCREEN` or an index into `entries`, never anything else. The functions that change the list honour this when they return, but not while they run. `screen_list_update` writes 1 for `SECOND_SCREEN_PARAMETER` before it knows that a second entry exists, and a comparison with `count` repairs the value afterwards. `screen_list_create` and `screen_list_destroy` replace or clear the entries first and reset `current` last, so an old index briefly outlives the entry it named.

I don't think any caller gets a wrong result from this today, because changes are serialised by `screen_lock` and each function ends in a valid state. The cost is in reading and changing the code. The choice of the watched screen is split between an assignment inside the reading loop, an override after the resize and a final correction. Someone who changes one of the three has to reconstruct the other two, and the loop that should only decode records also decides what the user sees.

A single list shows the problem. Take a message with parameter 0 and one record, id 5. The loop finds no id equal to 0, so `current` stays at `NO_SCREEN`. Then `current` becomes 1 while `entries` holds one element, and the comparison 1 >= 1 puts it back to `NO_SCREEN`. In the new form `requested_screen` asks `entry_at(1)`, gets null and returns `NO_SCREEN`, which is the only value stored after the read. The result is the same, but the invalid index never exists.

I split the work by question. `read_screen_records` only decodes records over the existing entries and returns how many it read. `last_index_of` finds the entry that carries a given id, and `requested_screen` applies the server's rule for a whole list. `current` then stays at `NO_SCREEN` for the whole of the read and receives its final value once. The comment about servers that name an unlisted screen or send too few screens moves to `requested_screen`, where that case is now decided.

Duplicate ids need care. The loop overwrites `current` on each match, so the last matching record wins. `screen_index_of` is documented to return the first entry with an id, so using it here would silently change which entry is watched. For parameter 7 and records with ids 3, 7 and 7, the present loop stores 1 and then 2. `last_index_of` walks backwards from the end and returns 2 at its first match, whereas `screen_index_of` would give 1.

The cut-short list is the subtle part. When the reader reports an error, the function returns before the second-screen rule applies, but the loop has already set `current` to the last match among the records read whole. To keep that, the error branch has to ask `last_index_of` itself, and it must not use `requested_screen`. With parameter 0 and two whole records before the break, `requested_screen` would answer 1, where the present code leaves nothing watched unless one of those records really has id 0.

The same case explains why `last_index_of` takes a count and does not search the whole vector. After an error the entries are not resized, so old ones remain behind the new ones. On a fresh list these are placeholders, and a placeholder's default id is 0. Suppose parameter 0 arrives with records 4 and 9 and a third record that breaks off. A search of all seven entries would match the placeholder at index 6. Limited to the first 2 entries it returns `NO_SCREEN`, which is what the present loop yields.

For creating and destroying the list I use one helper, `start_over`, because both do the same thing with a different number of placeholders: seven for a new session and none at the end. It resets `current` before it touches the entries, so the index never refers to something already gone. It also calls `shrink_to_fit`, which destruction already does. For creation this is only a request to give back spare capacity and changes nothing that a caller can observe. Both callers still take `screen_lock` around it, and the comment on the helper says so.

The lookups repeat the same steps as well: check an index, cast it to `std::size_t`, then index the vector. `current_screen`, `screen_name_of` and `select_screen` each do this in their own way, and only `select_screen` checks the upper bound. `entry_at` does it once and returns null for any index that names no entry, and `NO_SCREEN` falls under its negative check. `current_screen` becomes a direct call to it. `screen_name_of` keeps its two reasons for returning null, a missing entry and an entry without a name.

`select_screen` still turns `NO_SCREEN` into 0 before it looks the entry up, so an empty list or an index past the end returns before anything is sent. The stop for the watched screen still goes out before the start for the chosen one. The chosen entry is held as a pointer across the stop call, which is safe because the caller holds `screen_lock` and the sender has no reason to change the list. Choosing the screen that is already watched still sends both messages. The hot keys pass the current index to this function, so I must not add a shortcut for that case.

I considered decoding into a separate vector and swapping it in on success, which would look cleaner. It would also break a documented result: after a cut-short list, the records read so far keep their new values. Wrapping `current` in a class with a checked setter would enforce the promise more strongly, but `ScreenList` is declared in the header and other code reads `current` directly. Private helpers give the same clarity without touching that interface.

Tests should pin down results, since the signatures stay as they are. Useful cases are parameter 0 with no, one and two records, expecting `NO_SCREEN`, `NO_SCREEN` and 1, and duplicate ids, expecting the last index. A list cut short after two whole records on a fresh list should leave `current` at `NO_SCREEN` for parameter 0, and at the matching index when the parameter is one of the two ids. An update from many screens to one, followed by `screen_list_destroy`, should end with no entries and `current_screen` returning null.

@@ -23,9 +23,41 @@
     return found == entries.end() ? NO_SCREEN : static_cast<int>(found - entries.begin());
 }
 
+// The entry at `index`, or null when the index names none, as NO_SCREEN does.
+const ScreenEntry* entry_at(int index) {
+    const auto& entries = the_list.entries;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Puts `count` nameless placeholders in place of all entries, with no current screen. Caller
+// holds screen_lock.
+void start_over(std::size_t count) {
+    the_list.current = NO_SCREEN;  // first, so that the index never outlives its entry
+    the_list.entries.assign(count, ScreenEntry{});
+    the_list.entries.shrink_to_fit();
+}
+
+// The last of the first `count` entries with that id, or NO_SCREEN.
+int last_index_of(std::uint32_t screen_id, std::size_t count) {
+    for (std::size_t k = count; k > 0; --k) {
+        if (the_list.entries[k - 1].id == screen_id) return static_cast<int>(k - 1);
+    }
+    return NO_SCREEN;
+}
+
+// The entry that the parameter of a SCREEN_LIST, read whole, asks to watch. The server may name
+// a screen it did not list, send no screens, or ask for the second of fewer than two: then it is
+// NO_SCREEN, and nothing is watched until the next list.
+int requested_screen(std::uint32_t parameter) {
+    if (parameter == SECOND_SCREEN_PARAMETER) return entry_at(1) ? 1 : NO_SCREEN;
+    return last_index_of(parameter, the_list.entries.size());
+}
+
 // Reads the records over the entries in place, growing the list when there are more of them.
-// Returns how many records were read whole; sets the reader's error for one cut short.
-std::size_t read_screen_records(protocol::ByteReader& reader, std::uint32_t parameter) {
+// Returns how many records were read whole; sets the reader's error for one cut short. Which
+// screen is watched is the caller's to decide.
+std::size_t read_screen_records(protocol::ByteReader& reader) {
     auto& entries = the_list.entries;
     std::size_t k = 0;
     while (reader.position < reader.data.size()) {
@@ -33,7 +65,6 @@
         if (!record) break;
         if (k == entries.size()) entries.emplace_back();
         entries[k] = {record->id, std::move(record->name)};
-        if (record->id == parameter) the_list.current = static_cast<int>(k);  // the last one wins
         ++k;
     }
     return k;
@@ -45,8 +76,7 @@
 
 void screen_list_create() {
     std::lock_guard lock(the_list.screen_lock);
-    the_list.entries.assign(PLACEHOLDER_COUNT, ScreenEntry{});
-    the_list.current = NO_SCREEN;
+    start_over(PLACEHOLDER_COUNT);
 }
 
 int screen_list_update(const protocol::Message& message) {
@@ -54,18 +84,17 @@
     the_list.active_id = message.parameter;
 
     auto reader = protocol::reader_new(message.payload);
-    std::size_t count = read_screen_records(reader, message.parameter);
+    std::size_t count = read_screen_records(reader);
     if (reader.error) {
+        // Only the records just read count: older entries may still stand behind them.
+        the_list.current = last_index_of(message.parameter, count);
         platform::set_error("Invalid data received");
         return 1;
     }
     the_list.entries.resize(count);
     the_list.entries.shrink_to_fit();
 
-    if (message.parameter == SECOND_SCREEN_PARAMETER) the_list.current = 1;
-    // The server may name a screen it did not list, send no screens, or ask for the second of
-    // fewer than two: then nothing is watched until the next list.
-    if (the_list.current >= static_cast<int>(count)) the_list.current = NO_SCREEN;
+    the_list.current = requested_screen(message.parameter);
     return 0;
 }
 
@@ -74,14 +103,11 @@
         loop_state().popup_thread.join();
     }
     std::lock_guard lock(the_list.screen_lock);
-    the_list.entries.clear();
-    the_list.entries.shrink_to_fit();
-    the_list.current = NO_SCREEN;
+    start_over(0);
 }
 
 const ScreenEntry* current_screen() {
-    if (the_list.current == NO_SCREEN) return nullptr;
-    return &the_list.entries[static_cast<std::size_t>(the_list.current)];
+    return entry_at(the_list.current);
 }
 
 std::optional<std::uint32_t> current_screen_id() {
@@ -94,10 +120,8 @@
 }
 
 const std::string* screen_name_of(std::uint32_t screen_id) {
-    int index = screen_index_of(screen_id);
-    if (index == NO_SCREEN) return nullptr;
-    const auto& name = the_list.entries[static_cast<std::size_t>(index)].name;
-    return name ? &*name : nullptr;
+    const ScreenEntry* entry = entry_at(screen_index_of(screen_id));
+    return entry && entry->name ? &*entry->name : nullptr;
 }
 
 int screen_index_by_name(std::string_view name) {
@@ -106,10 +130,11 @@
 
 void select_screen(int index) {
     if (index == NO_SCREEN) index = 0;
-    if (index < 0 || index >= static_cast<int>(the_list.entries.size())) return;
+    const ScreenEntry* chosen = entry_at(index);
+    if (!chosen) return;
     if (const auto watched = current_screen_id()) outgoing().screen_stop(*watched);
     the_list.current = index;
-    outgoing().screen_start(the_list.entries[static_cast<std::size_t>(index)].id);
+    outgoing().screen_start(chosen->id);
 }
 
 }  // namespace varnel::session
